The browser window benchmarks measure the results only as a grid. The main window can also show them as a table, and that mode has no timings at all, so a slow table could go unnoticed. Please measure the table as well: the same four search terms applied to painted results, opening CJK Unified Ideographs, and scrolling that group page by page to its end, with the same counters as the grid. The existing benchmarks must keep their names and keep measuring the grid, and no benchmark may depend on the display mode that an earlier one used.

The benchmarks drive a real MacMainView and time what a user waits for: a term turning into painted results, the opening of a group with 20,992 rows, and a scroll through that group. All of this goes through the grid. paintNow() looks up the child named "entityGrid" and repaints its viewport, and the open and scroll benchmarks look up the same child for their layout and scroll bar. The window has a second way to show the same results, DisplayMode::table, and nothing here exercises it.

That gap matters because the two modes share the fetch and the model but not the painting. The table is a view of its own with more columns, so it can become slow while every grid figure stays the same. The large group is where this would hurt most, since the cost of layout or of scrolling tends to show with many rows.

Switching the window to the table before calling the present code would not be enough, and it would fail silently. With the table in front, findChild() would still return the grid, which exists whether or not it is shown. The grid would then be the hidden page, and repaint() on a hidden widget does nothing. The benchmark would report a plausible time for the fetch and the model reset with no painting in it. The lookup by name is therefore the first thing that has to go.

MacDetailView already offers what is needed. setDisplayMode() selects the mode, and resultsView() returns the view that shows the results now, as a QAbstractItemView. That base class has everything the benchmarks use: viewport(), doItemsLayout() and verticalScrollBar(). One small resultsView() helper in the benchmark can return that view, and paintNow() and the other two users can work on it without knowing which kind of view it is.

I considered finding the table by its object name or its class, as is done for the grid. That would need a branch on the mode in each place and would tie the benchmark to another internal name. Asking the detail view is shorter, and it cannot disagree with the window about which view is in front. The concrete grid type is then no longer needed here, so its header gives way to the one for MacDetailView, and QAbstractItemView is included by name because its members are now called.

The mode becomes an argument of each measurement, so the grid and the table run through the same body. Separate copies for the table would be easy to write but would drift apart, and a comparison of the modes is only worth something while both do the same steps. For the term benchmark this is simple, because it already takes its term through BENCHMARK_CAPTURE and can take one more argument in the same way.

The open and scroll benchmarks are registered with plain BENCHMARK, and there the names need care. Registering them through BENCHMARK_CAPTURE with a case called grid would rename BM_OpenLargeGroupPainted to BM_OpenLargeGroupPainted/grid, and any recorded figures would lose their counterpart. I therefore move each body into a function that takes the mode, keep the present name as a thin wrapper for the grid, and add a wrapper ending in AsTable. The term cases keep names such as BM_TermToPaintedResults/a, and the new ones end in _table.

The window is shared by all benchmarks, so its display mode is shared state too. If only the table benchmarks set it, a grid benchmark that runs after one of them would measure the table under the grid's name. Each measurement therefore sets its own mode first, through showAs(). The result then does not depend on the registration order or on which benchmarks a filter selects.

showAs() also delivers pending events after the switch. Changing the page in front probably posts layout and show events, and without processEvents() they could land in the first timed iteration. The call stands ahead of the loop in all three bodies, so the switch itself is never timed. For the grid benchmarks it sets the mode that the window starts with, which is the grid by the window's default layout.

Two examples make the difference concrete. Today the term "a" has one case, BM_TermToPaintedResults/a, and its paint goes to the grid. Afterwards "a" has two: the same name with DisplayMode::grid, and BM_TermToPaintedResults/a_table with DisplayMode::table, whose paint goes to the table's viewport. The search is the same in both, so I expect the same value in the results counter. For the large group, BM_OpenLargeGroupPainted and BM_OpenLargeGroupPaintedAsTable should both report 20,992 in the rows counter, as the opening comment gives that size for the group.

The scroll counters need a word of caution. A page is whatever the view's own scroll bar calls a page step, and the grid puts several entities on one line while the table gives each a row. The pages counter will therefore probably differ between the modes, and max_page_ms describes different amounts of content. I say so in a comment above the scroll body, so that nobody reads the two figures as a race between the views. Within one mode they remain comparable from run to run.

The grid figures may move very slightly. paintNow() sits inside the timed part, and it no longer searches the window's children by name on each call; it asks the detail view for a pointer instead. That removes a cost which never belonged to the application, and it should be tiny next to a repaint. The work that is meant to be measured is the same for the grid: the same changes of group and term, the same forced layout and the same synchronous repaint.

One thing still has to be checked: what resultsView() returns while a group shows its empty state. The benchmarks ask for the view only after a term has been applied or the large group has been selected, when there should be results to show, so I do not expect this to matter. For the same reason the helper asks again on each call and keeps no pointer across a change of mode.

There is no test to add beside a benchmark, but a run can confirm the important points. The ten names together should be the six present ones and four more terms, plus the two AsTable benchmarks, which makes twelve in total. The results and rows counters should agree between the modes, and a run filtered to a single grid benchmark should measure the same thing as that benchmark does after a table one. The opening comment also has to change, since it speaks of the grid alone, and it now says which names belong to which mode.

@@ -1,13 +1,16 @@
-// The main window with the full catalogue on the offscreen platform: a term
-// applied to painted results (fetch, model reset, a full repaint of the grid),
-// opening CJK Unified Ideographs (20,992 rows) and scrolling its grid page by
-// page to the end (the slowest page is reported as max_page_ms).
-#include "Glyphary/Browser/EntityGridView.h"
+// The main window with the full catalogue on the offscreen platform, showing its
+// results as a grid and as a table: a term applied to painted results (fetch,
+// model reset, a full repaint of the results), opening CJK Unified Ideographs
+// (20,992 rows) and scrolling it page by page to the end (the slowest page is
+// reported as max_page_ms). The names ending in "_table" or "AsTable" measure the
+// table, the others the grid.
+#include "Glyphary/Browser/MacDetailView.h"
 #include "Glyphary/Browser/MacMainView.h"
 #include "Glyphary/Browser/MacNavigationVC.h"
 #include "Glyphary/Core/Model.h"
 #include "Platform/Bundle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -16,22 +19,38 @@
 
 using glyphary::EntityGroup;
 using glyphary::MacMainView;
+using DisplayMode = glyphary::MacDetailView::DisplayMode;
 
 namespace {
 // Set by main() once the window is shown and cleared after the run; the benchmarks reach the
 // window only through it.
 MacMainView* g_window = nullptr;
 
+// Every benchmark sets its display mode before its loop, so none depends on the mode that an
+// earlier one left behind.
+void showAs(DisplayMode mode)
+{
+    g_window->detail().setDisplayMode(mode);
+    // Delivers the events of the switch, which could otherwise fall into the first iteration.
+    QCoreApplication::processEvents();
+}
+
+// The view in front, grid or table. The other one is hidden, and repainting it would do nothing.
+QAbstractItemView& resultsView()
+{
+    return *g_window->detail().resultsView();
+}
+
 void paintNow()
 {
-    auto* grid = g_window->findChild<glyphary::EntityGridView*>("entityGrid");
     // repaint() paints before it returns, whereas update() would only queue the work and leave it
     // out of the measured time.
-    grid->viewport()->repaint();
+    resultsView().viewport()->repaint();
 }
 
-void BM_TermToPaintedResults(benchmark::State& state, const char* term)
+void BM_TermToPaintedResults(benchmark::State& state, const char* term, DisplayMode mode)
 {
+    showAs(mode);
     g_window->navigation().setSelectedGroup(EntityGroup::search);
     for (auto _ : state) {
         // Emptying the field first makes the term a real change on every iteration. The flush
@@ -44,8 +63,9 @@
     state.counters["results"] = g_window->detail().resultCount();
 }
 
-void BM_OpenLargeGroupPainted(benchmark::State& state)
+void openLargeGroupPainted(benchmark::State& state, DisplayMode mode)
 {
+    showAs(mode);
     g_window->navigation().setSearchFieldValue(QString());
     for (auto _ : state) {
         // Leaving for another group makes the next selection a change again; this switch is part
@@ -53,14 +73,27 @@
         g_window->navigation().setSelectedGroup(EntityGroup::basicLatin);
         g_window->navigation().setSelectedGroup(EntityGroup::cjkUnifiedIdeographs);
         // Forces the layout now, so its cost falls inside the iteration.
-        g_window->findChild<glyphary::EntityGridView*>("entityGrid")->doItemsLayout();
+        resultsView().doItemsLayout();
         paintNow();
     }
     state.counters["rows"] = g_window->detail().resultCount();
 }
 
-void BM_ScrollLargeGroupToItsEnd(benchmark::State& state)
+void BM_OpenLargeGroupPainted(benchmark::State& state)
 {
+    openLargeGroupPainted(state, DisplayMode::grid);
+}
+
+void BM_OpenLargeGroupPaintedAsTable(benchmark::State& state)
+{
+    openLargeGroupPainted(state, DisplayMode::table);
+}
+
+// A page is the page step of the view's own scroll bar. It need not hold as many entities in the
+// grid as in the table, so the page counters compare only within one display mode.
+void scrollLargeGroupToItsEnd(benchmark::State& state, DisplayMode mode)
+{
+    showAs(mode);
     g_window->navigation().setSearchFieldValue(QString());
     g_window->navigation().setSelectedGroup(EntityGroup::basicLatin);
     double slowest = 0;
@@ -72,10 +105,10 @@
         state.PauseTiming();
         g_window->navigation().setSelectedGroup(EntityGroup::basicLatin);
         g_window->navigation().setSelectedGroup(EntityGroup::cjkUnifiedIdeographs);
-        auto* grid = g_window->findChild<glyphary::EntityGridView*>("entityGrid");
-        grid->doItemsLayout();
+        QAbstractItemView& view = resultsView();
+        view.doItemsLayout();
         QCoreApplication::processEvents();
-        QScrollBar* bar = grid->verticalScrollBar();
+        QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(0);
         paintNow();
         state.ResumeTiming();
@@ -102,13 +135,29 @@
     state.counters["pages_over_16ms"] = stalls;
 }
 
-BENCHMARK_CAPTURE(BM_TermToPaintedResults, a, "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TermToPaintedResults, grin, "grin")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TermToPaintedResults, grinning, "grinning")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TermToPaintedResults, arrow, "arrow")->Unit(benchmark::kMillisecond);
+void BM_ScrollLargeGroupToItsEnd(benchmark::State& state)
+{
+    scrollLargeGroupToItsEnd(state, DisplayMode::grid);
+}
+
+void BM_ScrollLargeGroupToItsEndAsTable(benchmark::State& state)
+{
+    scrollLargeGroupToItsEnd(state, DisplayMode::table);
+}
+
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, a, "a", DisplayMode::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, grin, "grin", DisplayMode::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, grinning, "grinning", DisplayMode::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, arrow, "arrow", DisplayMode::grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, a_table, "a", DisplayMode::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, grin_table, "grin", DisplayMode::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, grinning_table, "grinning", DisplayMode::table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermToPaintedResults, arrow_table, "arrow", DisplayMode::table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeGroupPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeGroupPaintedAsTable)->Unit(benchmark::kMillisecond);
 // The count is fixed because one iteration already scrolls the whole group.
 BENCHMARK(BM_ScrollLargeGroupToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScrollLargeGroupToItsEndAsTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
